When a Set command served by ServeFixedCommand names the same scan server more than once, the same block goes to that server once per mention. An unreachable server is then tried again for nothing, and its failure is counted again in the reply. Such a command should reach each server once, in the order of first mention. Names that differ only in the case of ASCII letters mean the same server if the server type is equal. Repeats should add nothing to the reply, so Count, and sometimes Result, will differ from today's for requests with repeated targets. Requests without repeats should be answered as they are now.

In the Set branch, ServeFixedCommand hands ReplyFormF a lambda that builds a block and relays it with RelayTraced. ReplyFormF calls that lambda for each entry of m_TargetServers, and neither function asks whether an entry names a server that was already served. The block is made by the same block() closure every time, so a second mention of a server sends exactly the bytes that the first one sent.

The repeat has two costs. The targets are served one after another, so a server that does not answer probably makes the console wait for the connection failure again on each mention. The reply is also misleading: every failing call raises reply.Count, so Count gives the number of failed sends and not the number of failed servers.

Take a Set request with the targets SRV1, SRV2 and srv1, all of type 0, where SRV1 answers 5 under either spelling and SRV2 answers 0. Under the present lines the lambda relays three times, and the reply ends with Count 2 and Result 5. Under the new lines it relays to SRV1 and SRV2 and returns kSkipTarget for srv1, so the reply ends with Count 1 and Result 5.

Result can change as well, because ReplyFormF keeps the latest failure. With the targets SRV1, SRV2, SRV1 and the answers 5, 7, 5, the present code ends with Count 3 and Result 5. The new code never makes the third call, so it ends with Count 2 and Result 7. That is still the latest failure among the calls that were made, so the rule itself stands, but a console that reads Result for such a request sees a different number.

I put the check in the lambda and not in the loop of ReplyFormF. Other handlers pass their own functions to ReplyFormF, and one of those may depend on being called for every entry, for example to step through data that runs parallel to the targets. In ServeFixedCommand I know that the block is the same for all targets, so leaving out a repeat loses no data. ReplyFormF already treats kSkipTarget like a success and continues before the count, so the loop needs no new logic. I only add a comment there, because this file now relies on that behaviour itself.

The other option is to remove repeats from m_TargetServers before the loop. That would change the request's own target list, which other helpers of the object also read, for the sake of a single branch. A small local SentTargets object lives exactly as long as the command and leaves the list alone. It keeps its keys in a std::set, so a long target list does not cost a full scan of the earlier names for each entry.

The key has to match what makes a server distinct. The console's context looks up connections by name and server type, so I keep the type in the key, and SRV1 as type 0 and SRV1 as type 3 both still get the block. For the name I use ServerNameText, which reads up to the terminator and at most 52 bytes, so stray bytes after the terminator do not make two records differ. I then fold A to Z to lower case, in line with IsThisComputerName, which also compares server names without regard to case. Other bytes are compared as they are, because the record does not say which code page they belong to.

The key serves only for the comparison. The relay still receives the record of the first mention unchanged, so the spelling that goes to the server is the one the console wrote first. The order of the sends is that of the first mentions.

One consequence deserves a deliberate decision: a repeat is left out even when the first call failed. Today the second mention acts as an accidental second attempt, but the first failure is still counted, so the console is told of a failure either way. A console that wants another attempt can send the command again. I still have to check the tables of fixed commands for a Set whose repetition has an effect of its own, although for writing a setting the second send is probably redundant.

A test should override RelayCommand, record its calls and drive a fixed Set command. It should pin down the two examples above with their Count and Result, and check that equal names with different server types are both served. A request with distinct names should still produce one call per target. The Get, Value and Record forms do not enter this branch, so I expect their existing tests to hold without any change.

@@ -1,6 +1,9 @@
 // The reply forms of the commands that read or change settings on scan servers, and the relay
 // through the requesting console's context.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infohub/console_context.h"
@@ -23,6 +26,28 @@
 // Items are copied into the reply as raw bytes, so a change of size would shift each item after
 // the first.
 static_assert(sizeof(FailureItem) == 56);
+
+// The servers that one Set command has already gone to. It lives for that command only.
+class SentTargets {
+ public:
+  // True when the server is given for the first time, false for a repeat.
+  bool Add(const structServerName& server) { return m_keys.insert(KeyOf(server)).second; }
+
+ private:
+  // The type belongs to the key: the same name under another type is another connection.
+  using Key = std::pair<BYTE, std::string>;
+
+  // Only ASCII letters are folded; the record does not tell the code page of other bytes.
+  static Key KeyOf(const structServerName& server) {
+    std::string name = ServerNameText(server);
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return Key(server.ServerType, std::move(name));
+  }
+
+  std::set<Key> m_keys;
+};
 
 }  // namespace
 
@@ -106,6 +131,7 @@
   // A failing target never stops the others.
   for (const structServerName& server : m_TargetServers) {
     const DWORD result = send(server);
+    // A target that `send` left out is treated like a success: neither counted nor listed.
     if (result == err::kSuccess || result == kSkipTarget) continue;
     ++reply.Count;
     // Keeps the latest failure: results 0, 5 and 7 from three targets end with Count 2 and Result
@@ -129,6 +155,7 @@
 
 // Serves commands with a fixed block size. `payload` must not exceed `size`, because it is copied
 // to the block's start, and `value`, the number of bytes returned, must not exceed it either.
+// A Set goes to each server once, at its first mention, however often the request names it.
 DWORD CReqObject::ServeFixedCommand(const structCommandHeader& header, CConsoleInfo& console,
                                     DWORD* position, DWORD code, DWORD size, DWORD payload,
                                     RelayForm form, DWORD value) {
@@ -142,8 +169,12 @@
     return made;
   };
   if (form == RelayForm::Set) {
+    SentTargets seen;
     ReplyFormF(header, [&](const structServerName& server) {
-      // Each target gets a fresh block, since the previous call may have written its answer into
+      // A repeat would carry the same bytes again, so it is left out even if the first send
+      // failed; that failure is already in the reply.
+      if (!seen.Add(server)) return kSkipTarget;
+      // Each server gets a fresh block, since the previous call may have written its answer into
       // the old one.
       std::vector<BYTE> sent = block();
       return RelayTraced(console, server, command, code, sent.empty() ? nullptr : sent.data(),
